The TimelinePlayer tests leave much of the player's public behaviour unchecked. No case stops a sequence, from outside or from one of its own signals, restarts one that is still running, lets a template copy start by itself, or changes the game's time scale. Some existing checks only count calls, so a signal that arrives in the wrong frame still passes. Please cover those situations, and make the replay and missing-method cases say when the calls come. Progress should be checked during play, and so should the player's state after deactivation. Only the tests should change.

The test receiver already writes each call down as a name plus the frame number, so the journal can tell the right call from the right call at the wrong moment. The replay case and the missing-method case ignore that information and compare only `f.calls.size()`. A count of two or one says that something was called, but not which signal it was or when it came.

The replay case shows the cost. Its signal is due 0.2 s after a start, frames last 0.1 s, and the second `Play()` comes after frame 3. The right journal is therefore `A@2`, `A@5`. Suppose a second `Play()` reset the signal position but kept the old elapsed time: the signal would already be overdue and would come at once, giving `A@2`, `A@3`. The present check accepts both journals because both have two entries. Comparing the whole list accepts only the first.

The missing-method case has the same weakness on a smaller scale. The valid signal is due at the same 0.1 s as the missing one, so it belongs to frame 1. With two frames run, a player that dropped the rest of that moment and picked it up a frame later would give `A@2`, and the size would still be 1. Expecting `A@1` pins down that the failed lookup does not delay its neighbour. The log check beside it stays as it is.

Replaying a finished sequence and restarting a running one are different situations, so the second gets its own case. With signals at 0.1 s and 0.3 s and a restart after frame 2, the time reads about 0.2 before the second `Play()` and 0 after it, and `signalsCalled()` is back to 0. The journal must then be `A@1`, `A@3`, `B@5`. If the restart were ignored, B would come at frame 3 and A would be called only once, so the list catches that too.

`Stop()` needs a case of its own, because deactivation reaches the player by another route, through `OnDisable`. I combine a clip and two signals: after two frames the object is at height 0.2 and only A has been called. After `Stop()`, four more frames must leave both facts alone. Playing again then starts from the beginning, and since six frames have passed, the new calls are `A@7` and `B@9`. That last part separates a stop from a pause: a resumed sequence would call B one frame after the second `Play()`, at frame 7, without calling A again.

A sequence can also be stopped from within, by a method that one of its signals calls. The receiver has `Hide` and `Vanish`, but both take the object away, so neither shows a plain stop. A `Halt` method that finds the player on the same object and stops it fills that gap. I put the next signal at a later time instead of the same one. Whether signals sharing the moment of the stop are skipped is probably settled in the player's evaluation loop, but the header does not promise it, and a test should not make that rule up.

The header says that the sequence advances by the frame's game time, which is real time multiplied by `timeScale`. At half scale a 0.1 s frame adds 0.05 s, so a signal at 0.1 s is due in frame 2 and not in frame 1. Setting the scale to 0 for three frames must hold the time at about 0.1 while the player still counts as playing. One frame at full scale then reaches 0.2 s, and B comes at frame 6. A player that ran on real time would call A at frame 1 and fail at the first comparison.

`playOnAwake` has to be set before `Awake` runs. An object created active gives its components `Awake` as they are attached, so setting the flag afterwards on the fixture's player would be too late. A template copy gets `Awake` only once its whole tree is built, which is also how the flag is meant to be used. The new case therefore builds an `engine::Template` and instantiates it with the flag off and on. With it off, nothing is playing and the journal stays empty; with it on, the copy is playing at once and its signal arrives as `A@2`.

I keep the signal in that case at 0.2 s and not at 0. A signal at time 0 would be called while the copy's components are still being woken, and its result might depend on the order in which they wake. That deserves a separate decision, and this case only has to establish that the sequence starts on its own. The test names `Template` directly, so it includes that header itself and does not lean on `World.h` to bring it in.

Two smaller additions go into existing cases. Right after the first `Play()`, the signal at time 0 has been called and later ones remain, so `isPlaying()` is true and `signalsCalled()` is 1. In the deactivation case, I check `isPlaying()` once the object is active again. At present that case sees only that no call arrives in the following five frames. The added check states that the sequence is over, so it fails if the player still reports that it is playing.

Time readings are sums of float frame lengths, so I compare them with `EXPECT_NEAR` and the 1e-5 margin, as poses are compared. The reading right after a restart is different: it is set and not summed, so it can be compared with 0 directly. I also make no claim about `time()` or `signalsCalled()` once a sequence has ended or been stopped, because the header speaks only of the current play and leaves the rest open.

I considered a parameterised suite for all of this, but the situations differ in their steps more than in their data. Short separate cases with a journal each read better, and a failure names the behaviour that broke. Only the template case is a loop, because its two runs differ in a single flag. The existing fixture is enough for everything, apart from the one extra receiver method.

@@ -5,6 +5,7 @@
 
 #include "engine/anim/TimelinePlayer.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Template.h"
 #include "engine/core/World.h"
 #include "support/TestWorld.h"
 
@@ -23,6 +24,7 @@
     for (const char* name : {"A", "B", "C"})
       RegisterMethod(name, [this, name] { this->calls.push_back(std::string(name) + "@" + Frame()); });
     RegisterMethod("Hide", [this] { gameObject().SetActive(false); });
+    RegisterMethod("Halt", [this] { gameObject().GetComponent<TimelinePlayer>()->Stop(); });
     RegisterMethod("Vanish", [this] { world().Destroy(gameObject()); });
   }
   std::string Frame() const { return std::to_string(world().clock().frameCount()); }
@@ -50,6 +52,8 @@
   EXPECT_TRUE(f.calls.empty());
   f.player.Play();  // time 0 is called at once
   EXPECT_EQ(f.calls, (std::vector<std::string>{"A@1"}));
+  EXPECT_TRUE(f.player.isPlaying());
+  EXPECT_EQ(f.player.signalsCalled(), 1u);
   f.Frames(5);
   // 0.3 s after the start: frame 4; equal moments keep the order they were added in
   EXPECT_EQ(f.calls, (std::vector<std::string>{"A@1", "B@4", "C@4"}));
@@ -63,7 +67,21 @@
   f.Frames(3);
   f.player.Play();
   f.Frames(3);
-  EXPECT_EQ(f.calls.size(), 2u);
+  // 0.2 s after each start: two frames after frames 0 and 3
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"A@2", "A@5"}));
+}
+
+TEST(TimelinePlayer, PlayingAgainMidwayStartsOver) {
+  Fixture f;
+  f.player.timeline.AddSignal(0.1f, "A").AddSignal(0.3f, "B");
+  f.player.Play();
+  f.Frames(2);
+  EXPECT_NEAR(f.player.time(), 0.2, 1e-5);
+  f.player.Play();  // B has not come yet
+  EXPECT_DOUBLE_EQ(f.player.time(), 0);
+  EXPECT_EQ(f.player.signalsCalled(), 0u);
+  f.Frames(3);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"A@1", "A@3", "B@5"}));
 }
 
 TEST(TimelinePlayer, ClipsPoseTheObjectAndHoldTheirEnds) {
@@ -79,6 +97,33 @@
   EXPECT_NEAR(f.object.transform().localPosition.y, 0.4f, 1e-5);
   f.Frames(6);
   EXPECT_NEAR(f.object.transform().localPosition.y, 1.0f, 1e-5);  // held at its end
+  EXPECT_FALSE(f.player.isPlaying());
+}
+
+TEST(TimelinePlayer, StopLeavesTheRestUncalledAndThePoseAsItIs) {
+  Fixture f;
+  engine::Motion rise;
+  rise.duration = 0.4f;
+  rise.apply = [](GameObject& root, float s) { root.transform().localPosition.y = s; };
+  f.player.timeline.AddClip(0.0f, rise).AddSignal(0.1f, "A").AddSignal(0.3f, "B");
+  f.player.Play();
+  f.Frames(2);
+  f.player.Stop();
+  EXPECT_FALSE(f.player.isPlaying());
+  f.Frames(4);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"A@1"}));
+  EXPECT_NEAR(f.object.transform().localPosition.y, 0.2f, 1e-5);
+  f.player.Play();  // after frame 6: from the beginning, not from where it stopped
+  f.Frames(3);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"A@1", "A@7", "B@9"}));
+}
+
+TEST(TimelinePlayer, ASignalCanStopTheSequence) {
+  Fixture f;
+  f.player.timeline.AddSignal(0.1f, "A").AddSignal(0.2f, "Halt").AddSignal(0.3f, "B");
+  f.player.Play();
+  f.Frames(4);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"A@1"}));
   EXPECT_FALSE(f.player.isPlaying());
 }
 
@@ -102,6 +147,7 @@
   f.Frames(1);
   f.object.SetActive(false);
   f.object.SetActive(true);
+  EXPECT_FALSE(f.player.isPlaying());
   f.Frames(5);
   EXPECT_TRUE(f.calls.empty());
 }
@@ -112,5 +158,40 @@
   f.player.Play();
   f.Frames(2);
   EXPECT_TRUE(f.world.log().Contains("Nope"));
-  EXPECT_EQ(f.calls.size(), 1u);
+  // due at 0.1 s like the missing one, and called in that same frame
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"A@1"}));
 }
+
+TEST(TimelinePlayer, RunsOnGameTime) {
+  Fixture f;
+  f.player.timeline.AddSignal(0.1f, "A").AddSignal(0.2f, "B");
+  f.world.clock().timeScale = 0.5f;
+  f.player.Play();
+  f.Frames(2);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"A@2"}));
+  f.world.clock().timeScale = 0;  // paused: it waits where it is
+  f.Frames(3);
+  EXPECT_NEAR(f.player.time(), 0.1, 1e-5);
+  EXPECT_TRUE(f.player.isPlaying());
+  f.world.clock().timeScale = 1;
+  f.Frames(1);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"A@2", "B@6"}));
+}
+
+TEST(TimelinePlayer, ACopyStartsByItselfOnlyWithPlayOnAwake) {
+  for (const bool onAwake : {false, true}) {
+    Fixture f;
+    engine::Template boss;
+    boss.name = "Copy";
+    boss.build = [&](GameObject& root) {
+      root.AddComponent<Receiver>(f.calls);
+      TimelinePlayer& player = root.AddComponent<TimelinePlayer>();
+      player.timeline.AddSignal(0.2f, "A");
+      player.playOnAwake = onAwake;
+    };
+    GameObject& copy = f.world.Instantiate(boss);
+    EXPECT_EQ(copy.GetComponent<TimelinePlayer>()->isPlaying(), onAwake);
+    f.Frames(3);
+    EXPECT_EQ(f.calls, onAwake ? std::vector<std::string>{"A@2"} : std::vector<std::string>{});
+  }
+}
